The desktop notification test waits up to five seconds for a notice to arrive, for a click to run its action and for the first server's name to disappear. When one of those waits runs out, the test body stops early and GoogleTest still counts the test as passed, so a broken notification client can go unnoticed. A wait that runs out should fail the test and say which value was last seen and which was expected. The waits keep their five-second limit, and a test should pin down that an expired wait counts as a failure.

The test body waits in five places: for `first->shown()` to reach 1, for `opened` to reach 1, for the service name to be free, for `second.shown()` to reach 1 and for `opened` to reach 2. All five use `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT`. Those macros belong to Qt Test: on a timeout they record the failure in Qt Test's own result and then execute a plain `return`. This function is a GoogleTest `TEST`, though, and GoogleTest learns nothing from that record. Unless the test program forwards Qt Test's failures somewhere, which I think is unlikely, a body that returns without a GoogleTest failure is a pass.

Take a client whose notice never reaches the first server. `first->shown()` stays 0, the first macro gives up after 5000 ms and the body returns. No click is sent, the second server is never started, and the test about forgetting old notices is reported as passed without having tried it. With a wait that yields an assertion result inside `ASSERT_TRUE`, the same run stops at the same place, but as a fatal failure whose message contains "still 0 after 5000 ms, expected 1".

The last wait matters just as much. If the client forgot its old notices but also stopped answering new ones, `opened` would stay 1 after the final `second.click(1)`. At present that run returns from the inner scope and passes. Afterwards it fails with "still 1 after 5000 ms, expected 2". For a client that behaves correctly, both forms go on as soon as the expected value is seen.

The smallest remedy would be to follow each macro with an `EXPECT_EQ` on the same value, but that cannot work, because the macro has already left the function by then. Putting `QTest::qWaitFor` directly inside `ASSERT_TRUE` would report the failure, but the message would only say that a boolean was false. For a count of notices or clicks, the useful information is the value it stopped at. So I prefer one small template, `reaches`, that wraps `qWaitFor` and returns a `::testing::AssertionResult`. It keeps the event loop running as the macros do, which the client needs in order to receive its D-Bus replies and signals.

Two details of the helper need care. The message should show the value that the last comparison used, so the predicate stores each reading in `last` instead of calling `read` again after the timeout, when the value might have changed. The GoogleTest names also need the leading `::`, because the program has its own `vantorel::testing` namespace, and an unqualified `testing::` inside `vantorel` would find that one first.

The wait for the service name is a negated condition today. I turn it into a reading, `nameTaken`, that has to reach `false`, so all five waits have the same form. The question put to the bus is unchanged, and so is the purpose given in the comment above it: the second server's `registerService()` must not find the name still taken. If the name never becomes free, the test now fails at this wait and not with a silent return.

A fatal assertion still returns from the body, so on failure the closing `disconnectFromBus` for the client is skipped, just as it is when a macro times out today. `ASSERT_TRUE(first->start())` already behaves that way, so I leave it alone. What does need checking is that all five waits really succeed with the present client, since a timeout has not been visible as a failure until now. The test's own expectations say they should.

The helper deserves a short test of its own, because its failure path does not run while the client is healthy. One case counts its reads and has to reach 3, which shows that the helper keeps reading until the value fits. The other always reads 0, expects 1 and allows 20 ms. Its result must be false, with the message "still 0 after 20 ms, expected 1". The timeout is therefore a parameter with a default of 5000, so this case costs milliseconds while the D-Bus waits keep their limit.

@@ -67,6 +67,33 @@
     uint lastId_ = 0;
 };
 
+// Runs the event loop until `read` gives `expected`, for at most `timeout` milliseconds. Qt
+// Test's QTRY_ macros would not do: they tell only Qt Test of a timeout and return from the
+// test body, which GoogleTest takes for a pass.
+template <class Read, class Value>
+::testing::AssertionResult reaches(Read read, const Value& expected, int timeout = 5000) {
+    auto last = read();
+    const auto arrived = [&] {
+        last = read();
+        return last == expected;
+    };
+    if (QTest::qWaitFor(arrived, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(last) << " after " << timeout
+                                         << " ms, expected " << ::testing::PrintToString(expected);
+}
+
+// The waits below are worth something only if one that runs out counts as a failure.
+TEST(DesktopNotifications, AWaitThatRunsOutIsAFailure) {
+    int reads = 0;
+    EXPECT_TRUE(reaches([&reads] { return ++reads; }, 3));
+
+    const ::testing::AssertionResult late = reaches([] { return 0; }, 1, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still 0 after 20 ms, expected 1");
+}
+
 // A restarted server numbers its notices afresh: a click on another app's notice 1 must not
 // run the action of ours that had that number before.
 TEST(DesktopNotifications, ForgetsItsNoticesWhenTheServerChanges) {
@@ -88,16 +115,16 @@
         auto first = std::make_unique<StandInServer>(session.busAddress(), QStringLiteral("first server"));
         ASSERT_TRUE(first->start());
         notify();
-        QTRY_COMPARE_WITH_TIMEOUT(first->shown(), 1u, 5000);
+        ASSERT_TRUE(reaches([&] { return first->shown(); }, 1u));
         first->click(1);
-        QTRY_COMPARE_WITH_TIMEOUT(opened, 1, 5000);
+        ASSERT_TRUE(reaches([&] { return opened; }, 1));
 
         first.reset();
         // The bus handles the disconnect asynchronously. Without this wait the second server's
         // registerService() could still find the name taken and fail.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !bus.interface()->isServiceRegistered(QString::fromLatin1(DesktopNotifications::service)).value(),
-            5000);
+        const QString service = QString::fromLatin1(DesktopNotifications::service);
+        const auto nameTaken = [&] { return bus.interface()->isServiceRegistered(service).value(); };
+        ASSERT_TRUE(reaches(nameTaken, false));
         StandInServer second(session.busAddress(), QStringLiteral("second server"));
         ASSERT_TRUE(second.start());
         second.click(1); // another app's notice
@@ -108,9 +135,9 @@
 
         // Ours on the new server still answer.
         notify();
-        QTRY_COMPARE_WITH_TIMEOUT(second.shown(), 1u, 5000);
+        ASSERT_TRUE(reaches([&] { return second.shown(); }, 1u));
         second.click(1);
-        QTRY_COMPARE_WITH_TIMEOUT(opened, 2, 5000);
+        ASSERT_TRUE(reaches([&] { return opened; }, 2));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("notifications client"));
 }
